The window says too little about the page in front. A tab shows only the title and a star for unsaved changes, so two files of the same name in different folders look alike, and nothing there tells how the page stands with its unit.

Add a status bar that names the file and the unit of the current page, says how the page compares with each, and counts the open documents with unsaved changes. Long paths must not widen the window. Tabs should give the same details as a tooltip. The View menu should hide the bar, and the choice should survive a restart.

`update` gives each tab the text `workspace.title()`, followed by `" *"` if the workspace is modified. According to its declaration, the title is a given name, the file's name or the address. The folder is therefore missing from the tab, and so is the address of a unit whose page also has a file.

Suppose `/work/north/hall.yaml` and `/work/south/hall.yaml` are both open under their file names, and the second has an edit. Today the tabs read `hall.yaml` and `hall.yaml *`. Once the second is saved, the two texts are identical. With the new code, the status bar for the second page reads `/work/south/hall.yaml: unsaved changes` while it is modified, and the bare path after saving.

The relation to the unit is a separate question from the relation to the file. `stateOf` answers with a single word, and its last lines choose between "differs", "read" and an empty text. A single word cannot describe both sides, so I keep `stateOf` as it is and write one text for the file and another for the unit.

`fileText` yields the path, or "No file" if the path is empty, and puts ": unsaved changes" behind it when `isModified()` is true. `unitText` yields "No unit" without an address. Otherwise it starts with the address and goes on with busy, a failed last read, not read yet, a difference, or the same contents. A page whose unit has an address but has never been read, is idle and has no error gets the address followed by ": not read yet"; its tab shows nothing of that today.

The order inside `unitText` matters. A running operation comes first, because any older result is about to be replaced. A failed read comes before the check of `held()`, since a first read that fails leaves nothing held, and "not read yet" would then hide the failure. The difference is only looked at once something is held.

The reason for a failed read may well run over several lines, which would make the bar taller. I leave it out of the label and let `detailsOf` append `unitError()` as a further line of the tooltip. The same details go on each tab, so a page can be identified without being brought to the front.

I considered lengthening the tab text with the folder, but that makes every tab wider and still says nothing about the unit. Writing through `QStatusBar::showMessage` is no better, because such a message is temporary and hovering over a menu can clear it. Labels in the bar remain until `update` sets them again.

Width needs care. An ordinary `QLabel` asks for enough room for its whole text, so a deep path would raise the minimum width of the window. The two long labels get the `Ignored` horizontal policy and share the space with equal stretch. `StatusLabel` then paints its text with the middle elided, because the state stands at the end, and plain clipping would cut off exactly that.

The count of unsaved documents runs over `m_workspaces` and includes the page in front. With two modified workspaces the label says that two documents have unsaved changes, and with none it is empty. It is a permanent widget on the right with its natural width, since its text is short.

The change has to stay within this source file, so I add no member to the class. `QMainWindow::statusBar()` already gives access to the bar, and the labels can be found in it by object name. `makeStatus` and `showStatus` stand next to each other, which keeps those names in one place. `statusAction` does the same for the menu entry, because the menu, the settings and the translation all need it.

The bar is made in the constructor before `makeActions`, because the new action connects its `toggled` signal to the bar's `setVisible`. The action is checked before that connection is made, so the bar starts out visible. With no page, `shown` is null, and `showStatus` empties both labels and their tooltips rather than leaving those of a closed page.

`restoreState` covers docks and tool bars but not a status bar, so the choice needs its own key. `saveState` writes `statusBar` from the action's checked state, and `loadState` reads it with a default of true. Settings written before this key existed therefore show the bar. I use the action rather than the bar's visibility, because a child widget does not count as visible until its window is shown.

The menu entry gets its text in `retranslate`, like the tool bar's title. The label texts come from `update`, which probably runs after a language change, as the tab texts need the same. The new strings go through `tr`, so the Chinese catalogue probably has to gain them; until it does, they appear in English, and the count appears with "document(s)" as written.

A test should open two files of the same name from different folders and check that the file label and the tab tooltips differ. It should also edit one document and expect the suffix and the count, then undo the edit and expect both to vanish. A further case should give a page a very long path and check that the window's minimum width does not grow. The last one should uncheck the menu entry, close the window, and find the bar hidden in a second window with the same settings folder.

@@ -16,11 +16,13 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QSettings>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
@@ -60,6 +62,90 @@
         return MainWindow::tr("differs");
     // Empty when nothing has been read or written yet.
     return workspace.held() ? MainWindow::tr("read") : QString();
+}
+
+/** A text of the status bar; if it is too long, its middle is left out, not its end. */
+class StatusLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+/** The file of a workspace, and whether there are edits to save. */
+QString fileText(const UnitWorkspace& workspace)
+{
+    const QString file =
+        workspace.filePath().isEmpty() ? MainWindow::tr("No file") : workspace.filePath();
+    return workspace.isModified() ? MainWindow::tr("%1: unsaved changes").arg(file) : file;
+}
+
+/** The unit of a workspace, and how the contents compare with what it holds. */
+QString unitText(const UnitWorkspace& workspace)
+{
+    if (!workspace.address())
+        return MainWindow::tr("No unit");
+    const QString unit = workspace.address()->toText();
+    if (workspace.isBusy())
+        return MainWindow::tr("%1: busy").arg(unit);
+    // Ahead of `held`, which is empty too when the first read has failed.
+    if (!workspace.unitError().isEmpty())
+        return MainWindow::tr("%1: the last read failed").arg(unit);
+    if (!workspace.held())
+        return MainWindow::tr("%1: not read yet").arg(unit);
+    if (workspace.differsFromUnit())
+        return MainWindow::tr("%1: differs from this page").arg(unit);
+    return MainWindow::tr("%1: holds the same").arg(unit);
+}
+
+/** All of it for a tooltip, a line each, with the reason of a failed read. */
+QString detailsOf(const UnitWorkspace& workspace)
+{
+    QStringList lines = {fileText(workspace), unitText(workspace)};
+    if (!workspace.unitError().isEmpty())
+        lines.append(workspace.unitError());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Fills the status bar with empty labels; `showStatus` finds them by their names. */
+void makeStatus(QStatusBar& bar)
+{
+    for (const QString& name : {QStringLiteral("fileStatus"), QStringLiteral("unitStatus")}) {
+        auto* label = new StatusLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // A long path must not raise the minimum width of the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bar.addWidget(label, 1);
+    }
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("unsavedStatus"));
+    bar.addPermanentWidget(unsaved);
+}
+
+/** `shown` is the workspace in front, null for none; `unsaved` counts those with edits to save. */
+void showStatus(const QStatusBar& bar, const UnitWorkspace* shown, int unsaved)
+{
+    auto* file = bar.findChild<QLabel*>(QStringLiteral("fileStatus"));
+    auto* unit = bar.findChild<QLabel*>(QStringLiteral("unitStatus"));
+    file->setText(shown ? fileText(*shown) : QString());
+    unit->setText(shown ? unitText(*shown) : QString());
+    const QString details = shown ? detailsOf(*shown) : QString();
+    file->setToolTip(details);
+    unit->setToolTip(details);
+    bar.findChild<QLabel*>(QStringLiteral("unsavedStatus"))
+        ->setText(unsaved > 0
+                ? MainWindow::tr("%n document(s) with unsaved changes", nullptr, unsaved)
+                : QString());
+}
+
+/** The item of the View menu that shows and hides the status bar. */
+QAction* statusAction(const MainWindow& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("showsStatus"));
 }
 
 } // namespace
@@ -112,6 +198,7 @@
     m_undoDock->hide();
     m_toolBar->setObjectName(QStringLiteral("tools"));
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    makeStatus(*statusBar());
 
     // The actions must exist before `retranslate` sets their texts and `update` enables them.
     makeActions();
@@ -178,6 +265,13 @@
     m_toolBar->addSeparator();
     m_toolBar->addActions({m_read, m_write});
     m_viewMenu->addAction(m_toolBar->toggleViewAction());
+    // A status bar has no action of its own for this, unlike docks and tool bars.
+    auto* showsStatus = new QAction(this);
+    showsStatus->setObjectName(QStringLiteral("showsStatus"));
+    showsStatus->setCheckable(true);
+    showsStatus->setChecked(true);
+    connect(showsStatus, &QAction::toggled, statusBar(), &QWidget::setVisible);
+    m_viewMenu->addAction(showsStatus);
 }
 
 UnitPage* MainWindow::currentPage() const
@@ -484,6 +578,8 @@
     // A missing key gives an empty byte array, and then the default size and layout stay.
     restoreGeometry(saved.value(QStringLiteral("geometry")).toByteArray());
     restoreState(saved.value(QStringLiteral("state")).toByteArray());
+    // `restoreState` leaves the status bar alone, so it has a key of its own.
+    statusAction(*this)->setChecked(saved.value(QStringLiteral("statusBar"), true).toBool());
     const QStringList units = saved.value(QStringLiteral("units")).toStringList();
     for (const QString& unit : units) {
         // Stored addresses that no longer parse are skipped.
@@ -500,6 +596,7 @@
     QSettings saved(settingsPath(), QSettings::IniFormat);
     saved.setValue(QStringLiteral("geometry"), saveGeometry());
     saved.setValue(QStringLiteral("state"), QMainWindow::saveState());
+    saved.setValue(QStringLiteral("statusBar"), statusAction(*this)->isChecked());
     // Only the first `mostRecent` units and documents are kept.
     saved.setValue(QStringLiteral("units"), QStringList(m_units->units().mid(0, mostRecent)));
     saved.setValue(
@@ -568,7 +665,12 @@
         static_cast<UnitPage*>(m_tabs->widget(i))->comparison().setOthers(all);
         m_tabs->setTabText(
             i, workspace.title() + (workspace.isModified() ? QStringLiteral(" *") : QString()));
-    }
+        // Files of the same name in different folders have the same title; the tooltip has the path.
+        m_tabs->setTabToolTip(i, detailsOf(workspace));
+    }
+    const auto isUnsaved = [](const auto& workspace) { return workspace->isModified(); };
+    const auto unsaved = std::count_if(m_workspaces.begin(), m_workspaces.end(), isUnsaved);
+    showStatus(*statusBar(), shown, static_cast<int>(unsaved));
     // Reading and writing need a unit address and no operation running.
     const bool isReady = shown && shown->address() && !shown->isBusy();
     m_read->setEnabled(isReady);
@@ -603,6 +705,7 @@
     m_unitMenu->setTitle(tr("&Unit"));
     m_viewMenu->setTitle(tr("&View"));
     m_toolBar->setWindowTitle(tr("Tools"));
+    statusAction(*this)->setText(tr("&Status bar"));
     m_undoDock->setWindowTitle(tr("Steps"));
     m_new->setText(tr("&New document"));
     m_open->setText(tr("&Open..."));
